The date picker tests leave documented behaviour unchecked. The month-change event is only counted, so a wrong month in it would pass. Nothing checks that today and the selection leave the grid when the month turns, that a calendar switched off takes taps again once switched on, or that given month and weekday names reach the screen. In the range picker, the To end is not unset, and no test chooses which end a tap fills. Please cover these cases, along with months needing four or six weeks and shorter target months, keeping the existing checks.

The tests drive the two pickers well along the main path, but several checks stop short of what the headers promise. The clearest example is the month event. The test collects the dates it receives into `months` and then asserts only that `months.size()` is 3. The vector holds the values that matter, yet no check reads them.

Take the three taps, one forward from December 2026 and two back. An event that carried the month being left would deliver December 2026, January 2027 and December 2026. The present line sees three entries and passes. With the new lines the same input fails, because the entries must read "2027-01", "2026-12" and "2026-11" in that order.

I compare those events through `ToString("yyyy-MM")` rather than as full dates. The header says the event means that the month shown changed, but it does not say which day of that month the value carries. Pinning the day would turn a probable detail into a contract. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

At the same point, after the calendar has turned three times, I check that each cell holds exactly one `Marker`. The redraw listener reaches the marker through `GetComponent`, which returns the first match, so a decorator run twice on one cell would go unnoticed there. `GetComponents<Marker>().size()` exposes it, whether the picker reuses its cells or builds new ones.

The clamping check goes one way today: 31 January 2027 followed by `NextMonth` gives 28 February. `VisibleDate` is documented as the same day of the month, or the month's last, after previous or next. So going back from 28 February should give 28 January, not the 31st the view started from. I also go backwards from 31 March 2028, which should give 29 February 2028, because clamping in `PreviousMonth` in a leap year is a separate case.

The `MonthGrid` table lacks the two extremes of how many weeks a month needs. February 2027 starts on a Monday and has 28 days, so it fills exactly four weeks, and the other two belong to March. October 2023 starts on a Sunday and has 31 days, so six days come before it and it reaches the 37th cell, which is in the sixth week. Its grid must start on 25 September and, with 42 consecutive days, end on 5 November.

For every row of that table I also require that the last cell is not before the last day of the month, using `DateTime::DaysInMonth`. That states directly why the grid has six weeks, so a reader does not have to work it out from the size and the first cell.

The cell flags need a different kind of check. Asking whether one cell has `isToday` or `isSelected` cannot reveal a second cell that kept a stale flag. A small fixture helper, `CellsWith`, takes a pointer to a `bool` member of `DayCell` and counts the cells that have it set. One function then serves all three flags. I prefer this to a separate loop per flag, since each assertion stays a single line with an expected number.

The values come from the calendar. In December 2026 there are 31 days of the month and one today. Selecting 13 January 2027 moves the view to a grid running from 28 December to 7 February, so today, 22 December, is off it and one cell is selected. February 2027 shows 28 days of its own month and no selected cell, although `SelectedDate` still returns 13 January. Back in January, one cell is selected again. I chose the 13th because it does not fall in the December grid either, which ends on 10 January.

The disabled calendar case shows that a tap adds no third pick, but it never switches the calendar back on. A calendar that stayed dead after `SetInteractable(false)` would pass. I first check that the disabled tap left nothing selected, then enable the calendar and tap the same cell. I take the expected day from that cell's own `date`, so the check does not depend on which month is shown after the selection was cleared.

`SetMonthNames` and `SetWeekdayNames` deserve a case because a translated screen would rely on them. `SetMonthNames` only stores the names, so I do not expect the title to change at once; the test turns the month and then reads "Janvier 2027". The picker exposes no accessor for the weekday labels, so I count the `Text` components below the calendar that read a given string. Each given name must appear once, and "Mo", which appears once beforehand, must be gone.

The range test has "BothEndsCanBeSetAndUnset" in its name, but it unsets only From. I continue it with `SetToDate`, first with 28 February 2025 at 23:59:59, which must become the whole day, and then with `std::nullopt`, which must leave `ToText` empty and From at "2025-01-31". The change counter goes from 4 to 5 and then to 6. I unset To from code because that path follows from the declared signature, whereas a tap would rest on an object path that still has to be checked.

The choice of end is the other gap in the range picker. The existing taps always start from the default state and fill From, then To. A second test sets the To end first and taps the 17th, which must leave From empty. It then switches to From and taps the 3rd, after which `editing()` must be To. A further tap on the 20th must therefore replace the 17th and keep the 3rd. Three taps give three changes, which also shows that `SetEditing` raises none of its own.

That second test builds its own harness, as the first one does. A shared fixture would mean renaming every variable in the existing test for the sake of one more case, and that would make unchanged checks harder to recognise. The opening comment speaks of a single range test, so it has to change to cover both. `std::count_if` and `std::nullopt` call for `<algorithm>` and `<optional>`. None of this touches the pickers, and every check that exists today stays, with the event count made stricter.

@@ -3,11 +3,14 @@
  * dates, texts and events that come out. The shared fixture builds one calendar under a pinned
  * clock, and a redraw listener copies the marks map into a component on the cells. Tests change
  * the map, the visible month or the selection, then look cells up by date, since a cell's date
- * changes with the month. The range test builds its own harness and counts change events.
+ * changes with the month, or count the cells that have a flag set. Each range test builds its own
+ * harness and counts change events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/ui/button.h"
 #include "platform/ui/date_picker.h"
@@ -42,6 +45,12 @@
       _cell.GetComponent<Marker>()->marked = marks_.count(_cell.date.Ticks()) > 0;
     });
   }
+  // How many cells have the flag set. Looking at one cell would miss a stale flag on another.
+  int CellsWith(bool DayCell::*_flag) const {
+    const auto& cells = picker_->cells();
+    return static_cast<int>(std::count_if(
+        cells.begin(), cells.end(), [&](const DayCell* _cell) { return _cell->*_flag; }));
+  }
   UiHarness ui_{{.render = false}};
   // In place before SetUp creates the calendar. The hour is 21:00 rather than midnight, so the
   // tests also see that "today" loses its time of day.
@@ -66,6 +75,8 @@
       {2026, 6, DateTime(2026, 6, 1)},    // the 1st is a Monday: starts on it
       {2024, 2, DateTime(2024, 1, 29)},   // leap February, the 1st a Thursday
       {2027, 1, DateTime(2026, 12, 28)},  // across a year end
+      {2027, 2, DateTime(2027, 2, 1)},    // exactly four weeks: two more follow from March
+      {2023, 10, DateTime(2023, 9, 25)},  // 31 days from a Sunday: reaches into the sixth week
   };
   for (const Case& c : cases) {
     const auto grid = DatePicker::MonthGrid(c.year, c.month);
@@ -74,6 +85,9 @@
     ASSERT_EQ(grid.size(), 42u);
     EXPECT_EQ(grid.front(), c.firstCell) << c.year << "-" << c.month;
     EXPECT_EQ(grid.front().GetDayOfWeek(), DayOfWeek::Monday);
+    // The grid reaches at least the last day of its month.
+    EXPECT_GE(grid.back(), DateTime(c.year, c.month, DateTime::DaysInMonth(c.year, c.month)))
+        << c.year << "-" << c.month;
     for (size_t i = 1; i < grid.size(); ++i) ASSERT_EQ(grid[i], grid[i - 1].AddDays(1));
   }
 }
@@ -115,12 +129,27 @@
   EXPECT_EQ(picker_->VisibleDate(), DateTime(2026, 11, 22));
   // One event for each of the three taps. The jump by SetVisibleDate comes after this check and is
   // not part of the count.
-  EXPECT_EQ(months.size(), 3u);
+  ASSERT_EQ(months.size(), 3u);
+  // Each event names the month arrived at. Only year and month are compared, as the event is about
+  // the month and not about a day in it.
+  EXPECT_EQ(months[0].ToString("yyyy-MM"), "2027-01");
+  EXPECT_EQ(months[1].ToString("yyyy-MM"), "2026-12");
+  EXPECT_EQ(months[2].ToString("yyyy-MM"), "2026-11");
+  // Turning the month decorates no cell a second time.
+  for (DayCell* cell : picker_->cells())
+    EXPECT_EQ(cell->gameObject()->GetComponents<Marker>().size(), 1u) << cell->date.ToString();
 
   // A day past the end of the next month is cut to its last day.
   picker_->SetVisibleDate(DateTime(2027, 1, 31));
   picker_->NextMonth();
   EXPECT_EQ(picker_->VisibleDate(), DateTime(2027, 2, 28));
+  // The way back starts from the 28th; the 31st is not remembered.
+  picker_->PreviousMonth();
+  EXPECT_EQ(picker_->VisibleDate(), DateTime(2027, 1, 28));
+  // Going back cuts the day as well, here to a leap day.
+  picker_->SetVisibleDate(DateTime(2028, 3, 31));
+  picker_->PreviousMonth();
+  EXPECT_EQ(picker_->VisibleDate(), DateTime(2028, 2, 29));
 }
 
 TEST_F(DatePickerTest, TappingADaySelectsItAndANeighbouringDayTurnsTheMonth) {
@@ -151,6 +180,60 @@
   // Still the two picks from 9 December and 10 January: neither clearing the selection nor tapping
   // the disabled calendar reported a day.
   EXPECT_EQ(picked.size(), 2u);
+  EXPECT_FALSE(picker_->HasSelectedDate());
+
+  // Switched on again, the same cell takes the tap.
+  picker_->SetInteractable(true);
+  const DateTime day = picker_->cells()[10]->date;
+  ui_.Tap(UiHarness::CentreOf(picker_->cells()[10]->gameObject()));
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[2], day);
+  EXPECT_EQ(picker_->SelectedDate(), day);
+}
+
+TEST_F(DatePickerTest, TheCellFlagsFollowTheDatesAsTheMonthTurns) {
+  EXPECT_EQ(CellsWith(&DayCell::isCurrentMonth), 31);
+  EXPECT_EQ(CellsWith(&DayCell::isToday), 1);
+  EXPECT_EQ(CellsWith(&DayCell::isSelected), 0);
+
+  // January's grid runs from 28 December to 7 February, so today is not on it.
+  picker_->SetSelectedDate(DateTime(2027, 1, 13));
+  EXPECT_EQ(picker_->VisibleDate(), DateTime(2027, 1, 13));
+  EXPECT_EQ(CellsWith(&DayCell::isCurrentMonth), 31);
+  EXPECT_EQ(CellsWith(&DayCell::isToday), 0);
+  EXPECT_EQ(CellsWith(&DayCell::isSelected), 1);
+
+  // February's grid starts on the 1st: the selection is kept, but no cell shows it.
+  picker_->NextMonth();
+  EXPECT_EQ(CellsWith(&DayCell::isCurrentMonth), 28);
+  EXPECT_EQ(CellsWith(&DayCell::isSelected), 0);
+  EXPECT_EQ(picker_->SelectedDate(), DateTime(2027, 1, 13));
+
+  picker_->PreviousMonth();
+  EXPECT_EQ(CellsWith(&DayCell::isSelected), 1);
+  EXPECT_TRUE(picker_->CellFor(DateTime(2027, 1, 13))->isSelected);
+  picker_->ClearSelectedDate();
+  EXPECT_EQ(CellsWith(&DayCell::isSelected), 0);
+}
+
+TEST_F(DatePickerTest, GivenNamesReplaceTheEnglishOnesInTheTitleAndTheWeekdayRow) {
+  const auto labelsReading = [this](const std::string& _text) {
+    const auto labels = picker_->gameObject()->GetComponentsInChildren<Text>();
+    return std::count_if(labels.begin(), labels.end(),
+                         [&](const Text* _label) { return _label->text() == _text; });
+  };
+  EXPECT_EQ(picker_->title()->text(), "December 2026");
+  EXPECT_EQ(labelsReading("Mo"), 1);
+
+  const std::vector<std::string> weekdays{"lu", "ma", "me", "je", "ve", "sa", "di"};
+  picker_->SetWeekdayNames(weekdays);
+  picker_->SetMonthNames({"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août",
+                          "Septembre", "Octobre", "Novembre", "Décembre"});
+  // The month names are only stored when given; the title takes them when the month is drawn.
+  picker_->NextMonth();
+  EXPECT_EQ(picker_->title()->text(), "Janvier 2027");
+  for (const std::string& name : weekdays) EXPECT_EQ(labelsReading(name), 1) << name;
+  EXPECT_EQ(labelsReading("Mo"), 0);
 }
 
 TEST(DateRangePickerTest, BothEndsCanBeSetAndUnsetAndEveryChangeIsReported) {
@@ -182,6 +265,47 @@
   range->SetFromDate(DateTime(2025, 1, 31, 15, 30, 0));
   EXPECT_EQ(range->FromDate(), DateTime(2025, 1, 31)) << "a range end is a whole day";
   EXPECT_EQ(changes, 4);
+
+  // The To end behaves the same, and giving no date unsets it without touching From.
+  range->SetToDate(DateTime(2025, 2, 28, 23, 59, 59));
+  EXPECT_EQ(range->ToDate(), DateTime(2025, 2, 28));
+  EXPECT_EQ(changes, 5);
+  range->SetToDate(std::nullopt);
+  EXPECT_EQ(range->ToText(), "");
+  EXPECT_EQ(range->FromText(), "2025-01-31");
+  EXPECT_EQ(changes, 6);
+}
+
+TEST(DateRangePickerTest, ATapFillsTheEndBeingEditedAndMovesOnToTheToEnd) {
+  UiHarness ui{{.render = false}};
+  ScopedNowOverride now{[] { return DateTime(2026, 12, 22, 9, 0, 0, DateTimeKind::Utc); }};
+  GameObject* o = GameObject::Create("Range", ui.canvas());
+  o->rect().Place({0, 0}, {0, 0}, {0, 0}, {1000, 1100});
+  auto* range = o->AddComponent<DateRangePicker>();
+  int changes = 0;
+  const Connection seeing = range->onSelectionChanged.AddListener([&] { ++changes; });
+  const auto tapDay = [&](int _day) {
+    const DayCell* cell = range->calendar()->CellFor(DateTime(2026, 12, _day));
+    ui.Tap(UiHarness::CentreOf(cell->gameObject()));
+  };
+
+  range->SetEditing(DateRangePicker::End::To);
+  tapDay(17);
+  EXPECT_EQ(range->FromText(), "");
+  EXPECT_EQ(range->ToText(), "2026-12-17");
+
+  range->SetEditing(DateRangePicker::End::From);
+  tapDay(3);
+  EXPECT_EQ(range->FromText(), "2026-12-03");
+  EXPECT_EQ(range->ToText(), "2026-12-17");
+  EXPECT_EQ(range->editing(), DateRangePicker::End::To);
+
+  // The next tap therefore replaces the end and keeps the start.
+  tapDay(20);
+  EXPECT_EQ(range->FromText(), "2026-12-03");
+  EXPECT_EQ(range->ToText(), "2026-12-20");
+  // One change for each tap: choosing an end to edit is not a change of the range.
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
